Loading a tileset again while `test_keeptileset` is on should cost next to nothing, because the map fuzz target does it thousands of times. Today each such load still looks the path up in the file system, releases every tile image and then takes the very same images back. Please cut that repeated work. Loads that really read a file should also stop preparing an error text they do not need when they succeed. Results, error texts, the mask colour and what a failed load leaves behind must all stay as they are.

The load worth making cheap is the one that finds its tileset already kept. With `test_keeptileset` on, the decoded picture and the cut images are held in `kept`, and the map fuzz target turns this on because it loads one tileset thousands of times. Decoding is already avoided there, so whatever `loadtiles` does around `usekept` is the remaining cost of that function's image work.

Three things happen on such a load that need not happen. First, `paths::resolve` runs before `usekept` is asked, and it looks for the file component by component, so every load goes to the file system. Second, `droptileset` sets `tilesetimg` and every element of `tileimages` to null before anything is known about the new name. Third, `usekept` then assigns `kept.whole` and `kept.tiles` back, which puts the same pointers where they were a moment ago.

Take a 512 x 512 picture loaded twice as "fixture.png" with the seam on. It holds 16 x 16 whole tiles, so `cells` is 256 and `tileimages` has 256 elements. On the second load the present code resolves "gfx/tiles/fixture.png", releases 257 shared pointers and copies 257 back. Each release and each copy writes a reference count that lives in a separate allocation, so this also touches memory all over the heap. The result is exactly the state before the load.

The lookup can go without a new key. `kept.file` is a path that `resolve` returned and that was then read successfully, so a file exists under exactly that name. `resolve` prefers the exact name over case variants. If the joined path already equals `kept.file`, resolving it can only give `kept.file` again, provided the file is still there, and the seam's contract already forbids changing the file or the working folder. So I ask `usekept` with the joined path first, and resolve only when that fails.

I considered remembering the name the caller passed in and comparing that. It would also save `checkedjoin`, but it is weaker: a name in another case that resolved to the kept file would be trusted later, even if a file with that exact spelling had appeared in the meantime. Comparing with the resolved path has no such hole and needs no extra field. `checkedjoin` also stays the first step for every name, which is where I want the check on outside names to be.

Another spelling still works. If the kept file is "gfx/tiles/fixture.png" and the caller asks for "Fixture.PNG", the joined path differs, so `resolve` runs and returns the lower-case path, assuming no exact match exists. The second call of `usekept` then matches. That load pays for the lookup as it does now, but it gains the rest. When `resolve` returns the path unchanged, a second comparison would be pointless, so I guard it with `file != path`.

The pointer traffic goes away by not dropping the images until it is certain they are not wanted. `usekept` can then compare first: `tileimages != kept.tiles` compares sizes and then pointers, and stops at the first difference. For the 256-tile example that is a pass over two contiguous arrays, with no reference count written. If the vectors differ, the assignment happens as before, so correctness does not depend on who touched `tileimages` between two loads.

That point matters, because freeing a map between loads may empty `tileimages`; this still has to be checked for the fuzz target. If it does, the sizes differ at once and the load falls back to one full copy. The saving is then the file system lookup alone, and nothing is worse than today. A shortcut that assumed the images are still in place, such as a flag set by the last load, would be wrong in precisely that case.

Splitting the drop needs care on the failing paths. Today a refused name and an unreadable picture both leave `tilesetimg` null and the elements of `tileimages` null, because `droptileset` runs up front. I therefore let `droptiledata` clear the name, the count and the modes at the start, and call `droptileimages` in the two places where the old images are definitely finished with: when `checkedjoin` refuses the name, and just before `cutfile`. The second place also keeps the order that matters for memory, since the old images are released before a new picture is decoded. With the seam off, `usekept` returns false at its first test, so an ordinary load goes that way.

The mask colour must not be lost in the shortcut. Cutting a tileset makes magenta the drawing layer's mask colour, and something may have set another colour since then. `usekept` keeps its `gfx::setmaskcolor(255, 0, 255)` call unconditionally, even when neither image assignment is needed.

`cutfile` has a smaller piece of waste on loads that do read a file. It puts together the text about a picture that holds no whole tile, with two `itos` calls and several concatenations, before it calls `cuttileset`, and a load that succeeds clears `lasterror` right afterwards. I build the text only after `cuttileset` has returned false. This is small beside decoding a picture, but it is work done purely to be thrown away. A 20 x 20 picture still gives 0 cells, still fails, and still reports "a picture of 20 x 20 pixels that holds no whole tile".

Keeping a freshly cut tileset also gets a little cheaper. The present aggregate assignment copies the file name and the whole image vector into a temporary and then moves that into `kept`. Assigning the four fields directly lets `kept.file` and `kept.tiles` reuse the storage they already have. `kept.on` needs no assignment, since the function is only called while it is true. As before, a failed cut leaves the earlier kept tileset alone.

I do not extend the reuse to ordinary loads. A user may have changed the picture on disk, and the cut images are dynamic because tile effects rewrite them, so handing out old ones would change what a load gives. Only the seam has a contract that rules both out. For the same reason neither `test_keeptileset` nor `resettileset` needs to change: both replace `kept` as a whole, and its fields are the same.

A test should turn the seam on, load a tileset twice, and check that `tilesetimg` and every element of `tileimages` are the same pointers, that `tilecount` and `tilemode` are set afresh, and that magenta is the mask colour again after another one was set in between. It should also empty `tileimages` between two loads and expect it to be full again. Finally, a refused name after a good load must return 0 and leave null images, and the next good load must bring them back. None of these results differs from today, so the checks hold before and after; the gain itself belongs in a benchmark.

@@ -5,6 +5,10 @@
 // used. Magenta is the mask colour of tilesets, and the drawing layer keeps
 // it after loading, so map resources loaded later with masking treat it as
 // transparent too.
+//
+// A load that has to read its file drops the old images before it decodes the
+// new picture. With the test seam on, loading the kept tileset again neither
+// asks the file system nor touches images that are still in place.
 #include "base/color.h"
 #include "base/reset.h"
 #include "base/state.h"
@@ -32,7 +36,8 @@
 namespace {
 
 // The test seam: whether it is on, and the tileset file last cut while it
-// was, with the number of whole tiles its picture holds and its images.
+// was, with the number of whole tiles its picture holds and its images. The
+// file is named by its resolved path, so it exists under exactly that name.
 struct keptset {
     bool on = false;
     std::string file;
@@ -48,45 +53,75 @@
 bool cutfile(const std::string& file, long long& cells) {
     const Pixmap pm = loadpixmap(file, &lasterror);
     if (pm.empty()) return false;
-    lasterror = "a picture of " + itos(pm.width) + " x " + itos(pm.height) + " pixels that holds no whole tile";
     cells = static_cast<long long>(pm.width / tilesize) * (pm.height / tilesize);
     // The picture loaded, so magenta becomes the mask colour even when it
     // holds no whole tile.
-    return cuttileset(pm, static_cast<int>(std::min<long long>(maxtiles, cells)));
+    if (cuttileset(pm, static_cast<int>(std::min<long long>(maxtiles, cells)))) return true;
+    lasterror = "a picture of " + itos(pm.width) + " x " + itos(pm.height) + " pixels that holds no whole tile";
+    return false;
 }
 
-// With the test seam on: the kept tileset when `file` is the one kept.
+// With the test seam on: the kept tileset when `file` is the one kept. Images
+// that are still in place from the last load stay there: comparing the
+// pointers is far cheaper than counting every reference down and up again.
 bool usekept(const std::string& file, long long& cells) {
     if (!kept.on || kept.file.empty() || file != kept.file) return false;
     gfx::setmaskcolor(255, 0, 255); // as cutting it does
-    tilesetimg = kept.whole;
-    tileimages = kept.tiles;
+    if (tilesetimg != kept.whole) tilesetimg = kept.whole;
+    if (tileimages != kept.tiles) tileimages = kept.tiles;
     cells = kept.cells;
     return true;
 }
 
-void droptileset() {
+// Keeps the tileset just cut from `file`, in the storage of the one before.
+void keepcut(const std::string& file, long long cells) {
+    kept.file = file;
+    kept.cells = cells;
+    kept.whole = tilesetimg;
+    kept.tiles = tileimages;
+}
+
+// The tileset's name, count and modes; its images go separately, once it is
+// known that the load does not use them again.
+void droptiledata() {
     tileset.clear();
     tilecount = 0;
+    tilemode.clear();
+}
+
+void droptileimages() {
     tilesetimg = nullptr;
     for (auto& img : tileimages) img = nullptr;
-    tilemode.clear();
+}
+
+// Puts the images of the tileset at `path` (joined, not yet resolved) in
+// place: the kept ones, else freshly cut ones. False, with the old images
+// dropped, when the file cannot be read or cut.
+bool placeimages(const std::string& path, long long& cells) {
+    // The kept file exists under exactly its name and resolve prefers the
+    // exact name, so an equal path needs no look at the file system.
+    if (usekept(path, cells)) return true;
+    const std::string file = paths::resolve(path);
+    if (file != path && usekept(file, cells)) return true;
+    droptileimages(); // before decoding, so that their memory is free for it
+    if (!cutfile(file, cells)) return false;
+    if (kept.on) keepcut(file, cells);
+    return true;
 }
 
 } // namespace
 
 int loadtiles(std::string name) {
     if (tilesetloading) tilesetloading();
-    droptileset();
+    droptiledata();
     std::string path;
     lasterror = "not a name inside gfx/tiles";
-    if (!paths::checkedjoin("gfx/tiles", name, path)) return 0;
-    const std::string file = paths::resolve(path);
+    if (!paths::checkedjoin("gfx/tiles", name, path)) {
+        droptileimages();
+        return 0;
+    }
     long long cells = 0;
-    if (!usekept(file, cells)) {
-        if (!cutfile(file, cells)) return 0;
-        if (kept.on) kept = {true, file, cells, tilesetimg, tileimages};
-    }
+    if (!placeimages(path, cells)) return 0;
     lasterror.clear();
     const int count = static_cast<int>(tileimages.size());
 
